The atomic file tests cover a successful write, a rename blocked by a directory and a missing parent directory, but not a write that fails part way, as on a full disk or over a quota. That is the main reason to write files this way. Please cover it: when the data cannot be written completely, the call should report writeFailed with errno giving the cause, an existing target should keep its old content, a target that did not exist should still not exist, and no rename should take place. Production code should stay as it is.

The comment at the top describes what these tests check: a successful write, a rename blocked by a directory, the order of sync and rename, and a missing parent directory that yields createFailed with ENOENT. In the one failure there that returns writeFailed, the data has already been written and only the last step goes wrong. The case where the bytes themselves do not fit is absent from that description.

That case matters most for this function. AtomicFile.h says that writeFailed covers writing, flushing or renaming, that errno tells why, and that the old file is intact. A version that ignored a short write and renamed the truncated temporary file onto the target would still satisfy the checks the comment describes, yet it would destroy a user's file as soon as the disk filled up.

The means to provoke this are already at hand. FaultInjection.h, which also supplies the sync log, declares FileSizeLimit. While such an object lives, a write that would cross the limit stores bytes up to it and the next write fails with EFBIG. The class ignores SIGXFSZ meanwhile and restores both settings when it goes. Filling a real small file system would need privileges and setup that a unit test should not require, and making the directory read-only would block creation of the temporary file instead of the write, and would not stop root at all.

I put the limited call into a small helper, writeUnderLimit, which returns the result together with errno. There are two reasons not to write the limit directly into each test. The first is that errno has to be read straight after writeFileAtomically, before the limit's destructor makes its own system calls; the return value is built before that destructor runs, so the order is right. The second is that the limit applies to every file of the process. If an assertion failed while the limit was active and the test output was redirected to a file, the failure message itself could be cut off. With the helper, the checks on the result run after the limit is lifted.

The first test starts with a target holding the 12 bytes of "comp.a: 1-5\n" and tries to replace them with 10000 bytes of 'x' under a limit of 4096. The first 4096 bytes can go to the temporary file, and the following write fails. I expect writeFailed, EFBIG, and the same 12 bytes when the target is read back. An implementation that wrote in place would leave up to 4096 bytes of 'x' there, and one that ignored the failed write would rename a truncated file over the target; either would fail the content check. Today no test puts such an input to the function.

The second test covers a target that does not exist yet, with a limit of 0, so that not even the first byte of "comp.a: 1-5\n" can be stored. The outcome should again be writeFailed with EFBIG, and the target path should still be absent. An empty file appearing under the final name would be a real fault, because a program reading it later would take it for valid but empty data. The two limits also differ usefully: 4096 produces a partial write first, whereas 0 makes the very first write fail.

The third test looks at the order of operations instead of the end state. It keeps a SyncLog around the same 10000-byte write and requires that no recorded call contains " -> ", the separator that the log uses for a rename. I do not require an empty log, since whether a failed write is followed by some fsync is an implementation detail that the header does not settle. The neighbouring test of a successful write already relies on the log recording a rename, so an absence here carries meaning.

I leave one expectation out of the new tests on purpose. AtomicFile.h promises that the old file is intact after writeFailed, but it says nothing about the temporary file after a failed write. The implementation probably removes it, as it does after a blocked rename, but that still has to be checked there before a test pins it down, so these tests assert only what is documented.

Besides the tests, the comment at the top needs to mention the new failure, since it serves as the summary of what is checked, and std::none_of needs the algorithm header. The function under test and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks writeFileAtomically in a scratch directory per process. A successful write replaces every
  * byte, and no temporary file is left beside the target. A rename blocked by a directory returns
- * writeFailed and leaves that directory as it was. The sync log shows the temporary file synced,
+ * writeFailed and leaves that directory as it was. A file size limit makes the write itself fail:
+ * that returns writeFailed with errno EFBIG, renames nothing, and the target keeps its old content
+ * or stays missing. For a successful write the sync log shows the temporary file synced,
  * then renamed onto the target, then its directory synced. A missing parent directory yields
  * createFailed with errno ENOENT.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct LimitedWrite {
+    WriteResult result;
+    int error;
+};
+
+// Writes while no file may grow past 'limit' bytes. The limit is gone again when this returns, so
+// that a failing check can still print its message to a log file; errno is read before that.
+LimitedWrite writeUnderLimit(const fs::path& p, const std::string& data, rlim_t limit) {
+    faultinjection::FileSizeLimit fileSizeLimit(limit);
+    const WriteResult result = writeFileAtomically(p, data);
+    return {result, errno};
 }
 
 struct AtomicFileTest : ::testing::Test {
@@ -57,6 +73,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(AtomicFileTest, AWriteThatFailsPartWayLeavesTheOldContent) {
+    const fs::path p = dir / "newsrc";
+    { std::ofstream(p) << "comp.a: 1-5\n"; }
+    // The first 4096 bytes fit and the rest does not, as on a disk that fills up.
+    const LimitedWrite w = writeUnderLimit(p, std::string(10000, 'x'), 4096);
+    EXPECT_EQ(w.result, WriteResult::writeFailed);
+    EXPECT_EQ(w.error, EFBIG);
+    EXPECT_EQ(slurp(p), "comp.a: 1-5\n");
+}
+
+TEST_F(AtomicFileTest, AFailedWriteDoesNotCreateAMissingTarget) {
+    const fs::path p = dir / "newsrc";
+    // Not even the first byte fits; an empty file under the final name would pass for valid data.
+    const LimitedWrite w = writeUnderLimit(p, "comp.a: 1-5\n", 0);
+    EXPECT_EQ(w.result, WriteResult::writeFailed);
+    EXPECT_EQ(w.error, EFBIG);
+    EXPECT_FALSE(fs::exists(p));
+}
+
 TEST_F(AtomicFileTest, TheDirectoryIsSyncedAfterTheRenameBeforeItReturns) {
     const fs::path p = fs::canonical(dir) / "newsrc";
     std::vector<std::string> calls;
@@ -75,6 +110,21 @@
     EXPECT_EQ(calls[2], "fsync directory " + p.parent_path().string());
 }
 
+TEST_F(AtomicFileTest, AFailedWriteRenamesNothing) {
+    const fs::path p = dir / "newsrc";
+    std::vector<std::string> calls;
+    {
+        faultinjection::SyncLog log;
+        ASSERT_EQ(writeUnderLimit(p, std::string(10000, 'x'), 4096).result,
+                  WriteResult::writeFailed);
+        calls = log.calls();
+    }
+    // Only a rename is logged with an arrow; a sync of the incomplete file would do no harm.
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find(" -> ") != std::string::npos;
+    })) << ::testing::PrintToString(calls);
+}
+
 TEST_F(AtomicFileTest, AMissingDirectoryCannotBeCreated) {
     // The parent directory does not exist, so even creating the temporary file fails.
     EXPECT_EQ(writeFileAtomically(dir / "no" / "file", "x"), WriteResult::createFailed);
